When the export harness finds an invariant broken, it prints one short sentence and aborts. "No file placed for an accepted board" gives no reason, although the plug-in may have stated one in an error box, because the harness discards the texts of message boxes and dialogs. The report should show what the plug-in displayed during that export and how it was answered, plus the negative-coordinates answer in force. It should also name the temporary files left behind, and show the wrong magic line beside the expected one. Very long output may be shortened. Which inputs pass or fail must not change.

The harness stands in for the host program, so it is the only party that hears what the plug-in tells the user. At present it ignores nearly all of it. DialogAPI_MessageBox leaves its caption and text parameters unnamed and decides on the kind alone. DialogAPI_ShowModal looks for a radio button and btnOK, clicks them or closes the form, and never reads the caption or a label.

That costs little while exports succeed, but it hurts when Broken is called. Broken prints "export harness: " with a single sentence and aborts. For a missing target that sentence is "no file placed for an accepted board", which states the symptom. If the plug-in put up an error box to explain why it gave up, the explanation has passed through this file and is gone.

Two other messages have the same weakness. "a temporary file was left behind" does not say which file, although the name is probably the quickest pointer to the code that created it. "the magic line is wrong" shows neither the line found nor the line wanted, although the comparison has both at hand.

The answer to the negative-coordinates dialog matters as well. The fuzzer derives it from the input size modulo 3, and the replay test passes it in explicitly. Someone holding only the saved input and the report has to work out which of the three answers was active. RadioFor already turns g_Answer into a control name, so Broken can print it directly.

I want a small transcript that belongs to the current export. Each dialog and message box adds lines to it, ExportDescription clears it just before the export, and Broken prints it after its sentence. Printing everything to stderr as it happens would be simpler, but a fuzzer runs a great many inputs and the useful lines would drown in those from healthy exports. Holding the lines back until an invariant breaks keeps successful runs silent.

hostapp has a TPresenter that prints dialogs, and I considered using it. It is built around command-line answers and a verbosity level, and it writes while it presents. Adopting it would change how the harness answers forms, which is exactly what must stay fixed. Recording beside the existing clicks leaves the answers alone: a form with the wanted radio button and btnOK still gets those two clicks in that order, any form still open gets CloseRequested, and a question still gets mrNo.

The order of the lines needs some thought. Clicking a button in a form can run a handler that shows a message box before the click returns. If I recorded a form only once it had closed, the nested box would appear ahead of the form that caused it. So the form gets a line with its caption and visible labels when it is shown, a line naming the radio button before the clicks, and a line with its result at the end. Anything nested falls between them.

The recorded texts can carry content from the fuzzed board, such as names with control bytes, or be very long. I put each text on one line, writing line ends and other control bytes as escapes, and cut it after 400 bytes with a remark giving its full length. The transcript keeps the first 30 lines and counts the rest, so an export that raises boxes in a loop cannot fill memory. I keep the first lines rather than the last because the earliest complaint is usually nearest the cause.

Reading the caption and text also creates a hazard that does not exist while they are ignored. A null pointer is harmless today, but building a string from one is undefined behaviour. The quoting helper therefore treats null as an empty text, so a plug-in that passes null gets the same answer as before.

Take an accepted board for which the plug-in shows an error box with the caption "Export" and the text "Cannot write" and then places no file. The present lines give "export harness: no file placed for an accepted board" and abort. The new lines give the same first line, then "negative-coordinates answer: xrbSkip" if that is the run's answer, then: error box "Export": "Cannot write", answered OK. If nothing was displayed, the report says so, which is also informative because it points to a silent failure.

For the magic line, suppose the placed file starts with the right text but ends its first line with a bare LF. FirstLine then returns the text without the trailing carriage return and the comparison fails, as it does now. Today the report is only "the magic line is wrong". With the new lines, the found text ends at the closing quote and the expected one ends in a visible \r, so the difference is plain. Without the escaping, a raw carriage return would be invisible in a terminal.

For leftovers, I list the names in the temporary directory in sorted order, with the size where the file system gives one. An empty file and a half-written one suggest different faults, so the size is worth having. I ask for it through an error code, because a subdirectory has no file size and an exception there would replace the report we are trying to improve. The listing runs only after the directory is found not to be empty.

Clearing the transcript belongs next to the assignment of g_Answer, after the board has opened. Both values then describe the same export, and a long fuzzing run or a replay of many files cannot blame one board for boxes shown by an earlier one. A board the editor refuses still returns before that point. The conditions that lead to Broken and their order stay as they are, and so does the beginning of each message.

The replay test should pass exactly as before, since only the abort path prints more, and that is the main thing to confirm. Checking the report itself needs a child process that is expected to abort. Such a test would pin down that a box's text appears with its answer, that a second export does not repeat the first one's lines, and that a line feed in a text comes out as \n. As Broken never returns, that check probably belongs outside the corpus replay.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "board/PcbApiBinding.h"
@@ -29,6 +33,63 @@
 TNegativeCoords g_Answer = TNegativeCoords::Skip;
 host::IHostClient* g_Client = nullptr;
 
+// The most bytes of one text that a report shows.
+constexpr size_t MaxTextLength = 400;
+
+// A text on one line: line ends and other control bytes as escapes, cut after
+// MaxTextLength bytes, so that a board's own names cannot garble a report.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == MaxTextLength) return line + "... (" + std::to_string(text.size()) + " bytes)";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// A text from the plug-in in quotes; null counts as empty.
+std::string Quoted(const char* text) {
+    return "\"" + OneLine(text ? text : "") + "\"";
+}
+
+// What the plug-in has shown in the present export and how it was answered.
+// The first Limit lines are kept, the rest only counted.
+class TTranscript {
+public:
+    static constexpr size_t Limit = 30;
+
+    void Clear() {
+        Lines.clear();
+        Count = 0;
+    }
+    void Add(std::string line) {
+        ++Count;
+        if (Lines.size() < Limit) Lines.push_back(std::move(line));
+    }
+    void Print(std::FILE* out) const {
+        if (Count == 0) std::fprintf(out, "  the plug-in showed no dialog or message box\n");
+        for (const std::string& line : Lines) std::fprintf(out, "  %s\n", line.c_str());
+        if (Count > Lines.size()) std::fprintf(out, "  ... and %zu more lines\n", Count - Lines.size());
+    }
+
+private:
+    std::vector<std::string> Lines;
+    size_t Count = 0;
+};
+
+TTranscript g_Transcript;
+
 const char* RadioFor(TNegativeCoords answer) {
     switch (answer) {
         case TNegativeCoords::LeaveAsIs: return "xrbLeaveAsIs";
@@ -42,6 +103,37 @@
     for (int32_t i = 0; i < form.ControlCount(); ++i)
         if (std::strcmp(form.Control(i)->Name(), name) == 0) return i;
     return -1;
+}
+
+// The visible labels of a form, led by a colon; empty when it has none.
+std::string LabelTexts(ui::IDialogForm& form) {
+    std::string texts;
+    for (int32_t i = 0; i < form.ControlCount(); ++i) {
+        ui::IDialogControl* control = form.Control(i);
+        if (control->Kind() != ui::ControlKind::Label || !control->Visible()) continue;
+        texts += texts.empty() ? ": " : ", ";
+        texts += Quoted(control->Text());
+    }
+    return texts;
+}
+
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case ui::mrOK: return "OK";
+        case ui::mrCancel: return "Cancel";
+        case ui::mrYes: return "Yes";
+        case ui::mrNo: return "No";
+    }
+    return "result " + std::to_string(result);
+}
+
+const char* BoxName(ui::MessageBoxKind kind) {
+    switch (kind) {
+        case ui::MessageBoxKind::Error: return "error box ";
+        case ui::MessageBoxKind::Warning: return "warning box ";
+        case ui::MessageBoxKind::Question: return "question box ";
+    }
+    return "message box ";
 }
 
 template <typename Function>
@@ -107,10 +199,28 @@
     return line;
 }
 
-// The run's invariant is broken: says which and stops, so that the fuzzer
-// keeps the input.
+// The names of what a directory holds, sorted, each file with its size.
+std::string Contents(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = OneLine(entry.path().filename().string());
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        if (!noSize) name += " (" + std::to_string(size) + " bytes)";
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The run's invariant is broken: says which, with what the plug-in showed in
+// the run, and stops, so that the fuzzer keeps the input.
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "export harness: %s\n", what.c_str());
+    std::fprintf(stderr, "  negative-coordinates answer: %s\n", RadioFor(g_Answer));
+    g_Transcript.Print(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -129,15 +239,20 @@
     if (!host.OpenBoard(description)) return;
 
     g_Answer = answer;
+    g_Transcript.Clear();
     shell::ExportFileFromPcb(target.string(), shell::FormatDescription);
     // Closed, so that a long run holds one board at a time.
     host.CloseDocument(host.Client->Board);
-    if (!fs::is_empty(host.Dir / "tmp")) Broken("a temporary file was left behind");
+    if (!fs::is_empty(host.Dir / "tmp"))
+        Broken("a temporary file was left behind: " + Contents(host.Dir / "tmp"));
     // The harness answers every dialog so that the export goes on: a board the
     // editor accepts must come out as a placed file with its report.
     if (!fs::exists(target)) Broken("no file placed for an accepted board");
     if (!fs::exists(report)) Broken("no report beside the placed file");
-    if (FirstLine(target) != "ORVEX_ASCII \"" + target.string() + "\"\r") Broken("the magic line is wrong");
+    const std::string expected = "ORVEX_ASCII \"" + target.string() + "\"\r";
+    const std::string found = FirstLine(target);
+    if (found != expected)
+        Broken("the magic line is wrong:\n  found    " + OneLine(found) + "\n  expected " + OneLine(expected));
     const orvexcheck::TResult checked = orvexcheck::CheckFile(target.string());
     if (!checked.Readable || checked.Errors != 0)
         Broken("the placed file fails the output check:\n" + orvexcheck::Report(target.string(), checked));
@@ -147,21 +262,31 @@
 
 // The host program's dialog toolkit: the negative-coordinates dialog gets the
 // answer of the run, every other form is closed, an error or warning box is
-// acknowledged and a question answered No.
+// acknowledged and a question answered No. What is shown goes into the run's
+// transcript with its answer; a form is noted before it is answered, so that
+// a box shown by one of its buttons comes after it.
 HARNESS_EXPORT int32_t PCBAPI_CALL DialogAPI_ShowModal(ui::IDialogForm* form) {
     using namespace fuzzharness;
+    const std::string dialog = "dialog " + Quoted(form->Caption());
+    g_Transcript.Add(dialog + LabelTexts(*form));
     const int32_t radio = FindControl(*form, RadioFor(g_Answer));
     const int32_t ok = FindControl(*form, "btnOK");
     if (radio >= 0 && ok >= 0) {
+        g_Transcript.Add(dialog + " answered with " + RadioFor(g_Answer));
         form->Click(radio);
         form->Click(ok);
     }
     if (form->Result() == ui::mrNone) form->CloseRequested();
+    g_Transcript.Add(dialog + " closed with " + ResultName(form->Result()));
     return form->Result();
 }
 
-HARNESS_EXPORT int32_t PCBAPI_CALL DialogAPI_MessageBox(ui::MessageBoxKind kind, const char*, const char*) {
-    return kind == ui::MessageBoxKind::Question ? ui::mrNo : ui::mrOK;
+HARNESS_EXPORT int32_t PCBAPI_CALL DialogAPI_MessageBox(ui::MessageBoxKind kind, const char* caption,
+                                                        const char* text) {
+    using namespace fuzzharness;
+    const int32_t answer = kind == ui::MessageBoxKind::Question ? ui::mrNo : ui::mrOK;
+    g_Transcript.Add(BoxName(kind) + Quoted(caption) + ": " + Quoted(text) + ", answered " + ResultName(answer));
+    return answer;
 }
 
 // The rest of what the host program offers to a plug-in's export: its client,
